RtlUpcaseUnicodeString returns success with garbage text when it is asked to allocate the result and the same string is passed as source and destination. That call should yield the upper-cased text in the new buffer, as it does for two separate strings. It should also be documented who frees the previous buffer.

When AllocateDestinationString is TRUE, RtlUpcaseUnicodeString stores the new pool buffer in DestinationString->Buffer before the loop reads SourceString->Buffer. If both parameters point to the same UNICODE_STRING, that store also replaces the source pointer. The loop then upper-cases the new buffer onto itself, and pool memory is not zeroed, so the result is whatever the allocation happened to contain. The status is still STATUS_SUCCESS. The comment says that the destination may be the source, and its wording does not clearly limit this to calls without allocation.

Take a string holding L"ab" with Length 4, passed as both arguments with allocation. Today a 4-byte buffer is allocated, the pointer to L"ab" is overwritten, and two uninitialised characters come back with Length 4. With the change, the loop reads L"ab" and writes L"AB" into the new buffer, and only then does the string receive that buffer with Length and MaximumLength both 4. With two separate strings, L"ab" gives L"AB" both before and after.

I keep the output pointer in a local and store Buffer and MaximumLength after the loop. Saving the source pointer up front would also work, but storing last means that the descriptor is not touched while its text is still being read. The local takes DestinationString->Buffer only when not allocating, because a caller that asks for allocation may pass an uninitialised destination. I don't free the old buffer inside the routine: it may be a literal or the caller's own array, and RtlFreeUnicodeString is only for run-time library buffers. The caller therefore has to keep the old pointer if that buffer needs freeing, and the comment should say so.

The two failure returns still leave the destination unchanged, and an empty source still gets an allocated buffer with both lengths 0. A test should pass one string as both arguments with allocation, then check the text, both lengths, that Buffer differs from the old pointer, and that the old text is intact. In-place conversion without allocation deserves a check beside it, since it shares the loop.

@@ -39,22 +39,28 @@
 }
 
 // PASSIVE_LEVEL when allocating. Without allocation the destination's MaximumLength must hold the
-// source's Length (else STATUS_BUFFER_OVERFLOW, nothing written); the destination may be the
-// source. An allocated result has MaximumLength == Length and no NUL.
+// source's Length (else STATUS_BUFFER_OVERFLOW, nothing written). An allocated result has
+// MaximumLength == Length and no NUL. The destination may be the source in both cases; when
+// allocating, the previous buffer is not freed and stays the caller's.
 extern "C" NTSTATUS NTAPI RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString,
                                                  PCUNICODE_STRING SourceString,
                                                  BOOLEAN AllocateDestinationString) {
   USHORT bytes = SourceString->Length & static_cast<USHORT>(~1u);
+  PWSTR target;
   if (AllocateDestinationString) {
-    auto* buffer = static_cast<PWSTR>(sim::AllocateRtlBuffer(bytes));
-    if (buffer == nullptr) return STATUS_NO_MEMORY;
-    DestinationString->Buffer = buffer;
-    DestinationString->MaximumLength = bytes;
-  } else if (bytes > DestinationString->MaximumLength) {
-    return STATUS_BUFFER_OVERFLOW;
+    target = static_cast<PWSTR>(sim::AllocateRtlBuffer(bytes));
+    if (target == nullptr) return STATUS_NO_MEMORY;
+  } else {
+    if (bytes > DestinationString->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+    target = DestinationString->Buffer;
   }
   for (USHORT i = 0; i < bytes / sizeof(WCHAR); ++i) {
-    DestinationString->Buffer[i] = RtlUpcaseUnicodeChar(SourceString->Buffer[i]);
+    target[i] = RtlUpcaseUnicodeChar(SourceString->Buffer[i]);
+  }
+  // Only now: the destination may be the source, whose Buffer the loop reads.
+  if (AllocateDestinationString) {
+    DestinationString->Buffer = target;
+    DestinationString->MaximumLength = bytes;
   }
   DestinationString->Length = bytes;
   return STATUS_SUCCESS;
